The account entry in the inspector's header always reads "Account", whoever is signed in. To learn which account the settings go to, or that the current sign-in was not kept and ends with this run, the user has to open the account screen.

Please let the entry's tooltip say who is signed in, and warn there when the sign-in lasts for this run only. In that case the button should also carry a small visible mark. Screen readers need the same information. With no user signed in, the entry should look and read as it does today.

The account entry is set up once, in the constructor, and then left alone. Its tooltip is the literal "Account", its accessible name is the same word, and its click handler opens the account screen through `setShowingAccount(true)`. The loop that connects the model's signals to `refresh` goes through messages, saving, loading, sync, activity and the camera, but includes neither `authPhaseChanged` nor `signInLastsThisRunOnlyChanged`. The header therefore has no occasion to say anything about the account itself.

The model already publishes what is needed. `authPhase()` carries the user, with an optional `email`, and `signInLastsThisRunOnly()` says that no secret store kept the session, so the next start begins signed out. That second fact matters most, because it surprises people later: everything works today, and tomorrow the app asks for a sign-in again. A hint next to the icon reaches the user while there is still time to do something about it.

I could put this into the status row, but that row has one line and a strict order of save, sync, load and camera problems. An account fact there would either hide one of those or be hidden by it. The fact belongs to the account button, so the button should carry it. That also leaves `inspectorHeaderStatus` and its results untouched, which matters because the tests compare those results as whole values.

The wording goes into a small function in the anonymous namespace, `accountEntryStatus`, which takes the phase and the flag and returns the tooltip, the accessible description and whether the button needs its mark. Keeping it apart from the widget follows the way the camera's status is worked out in this code: a plain function decides, and `refresh` only applies the result. It also puts all the wording cases side by side in one short function.

The function begins with `phase.user()`, which is null unless somebody is signed in. Without a user it returns "Account", an empty description and no mark, whatever the flag says. This covers both the signed-out phase and the moment when the session is still being restored. In the latter the app does not know the answer yet, so a claim such as "not signed in" could flash up at every start and then be wrong.

With a user, the first fact is "Signed in as" followed by the email. The email is optional, so I also need wording for a user who has none. The `uid` would be a poor substitute, since it is an internal identifier that tells the person nothing. In that case the text is just "Signed in", and an empty email string is treated the same way, so that the tooltip never ends in a dangling "as".

Take a user whose `uid` is "u1", with no email and the flag set. Today the tooltip is "Account" and the button has no mark. With the new code the tooltip has three lines, "Account", "Signed in" and "This sign-in ends when the app closes", and the mark is shown. The accessible description becomes "Signed in. This sign-in ends when the app closes".

If the same user has an email and a session that was kept, the tooltip has two lines, "Account" and "Signed in as" with the email, and there is no mark. After a sign-out `authPhaseChanged` fires, `refresh` runs, and the tooltip returns to "Account" with an empty description. No text from the previous user stays behind, because all three values are set on every pass rather than only when there is something to say.

I keep the accessible name fixed at "Account" and put the details into the accessible description. A screen reader announces the name as the identity of the control, and a name that changes with the user would make the button harder to recognise. The description leaves out the word "Account" for the same reason, as it would otherwise be read twice. It also gives the mark a spoken equivalent, because a coloured dot alone means nothing to somebody who cannot see it.

The mark is a dot in `BrandTheme::orange()`, 6 pixels across, in the top right corner of the icon. `AccountButton` already paints itself, so the dot fits between the style's drawing and the focus ring, and the ring stays on top when the button has the keyboard's focus. A second child widget would need its own placement and would have to let mouse clicks through. Drawing a second icon pixmap would tie the mark to the icon's cache and scale for no benefit.

The position comes from `iconSize()`, centred in the button, and not from the button's edge. For a button of 28 by 28 pixels with the 20 pixel icon, the icon spans 4 to 24 in both directions, so the dot starts at x 18 and y 4. A rim of 1.5 pixels in the sidebar's colour separates it from the icon's line, and that rim reaches x 25.5 and y 2.5, still inside the button. The actual button size depends on the style's margins, which probably leave enough room, but it is worth a look on the desktop styles in use.

For updates I add the two signals to the existing loop and apply the values at the end of `refresh`, instead of giving the account its own slot. Extra calls to `refresh` are harmless for the fades: `WidgetFade::setShown` and `ColorFade::setColor` do nothing when the target is unchanged, so a sign-in during a blend does not cut it short. The model emits a signal for each of the two values, so the order in which it sets them does not matter either. The dot itself appears and disappears at once, since a warning needs no animation.

The literal tooltip in the constructor becomes redundant, because the constructor ends with a call to `refresh`, which sets it before the header can be shown. `setAttentionShown` returns early when nothing changes, so the frequent activity updates do not repaint the button. The cast to `AccountButton` in `refresh` is safe because the constructor creates exactly that type, and the `accountButton()` accessor keeps returning a `QToolButton`.

A test should pin down the tooltip and the accessible description for four situations: no user, a user with an email, a user without one, and a sign-in that lasts for this run only. It should also check that the accessible name stays "Account" throughout, and that signing out clears the description. The dot can be checked by grabbing the button and looking for the orange colour near the icon's corner. If a test elsewhere expects the bare "Account" tooltip while a user is signed in, it would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -23,6 +24,9 @@
 
 constexpr int symbolBoxWidth = 12;
 constexpr int dotSize = 7;
+// The account entry's dot, and the rim in the sidebar's colour that sets it off from the icon.
+constexpr qreal attentionDotSize = 6;
+constexpr qreal attentionDotRim = 1.5;
 
 // The 7 px dot shown where the status has no symbol.
 class StatusDot : public QWidget {
@@ -74,10 +78,17 @@
 };
 
 // The account entry: a flat tool button that shows the keyboard's focus with the brand's ring
-// rather than the style's square.
+// rather than the style's square, and a small dot on its icon when there is something about the
+// account that the user should know.
 class AccountButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    void setAttentionShown(bool shown) {
+        if (shown == attentionShown_) return;
+        attentionShown_ = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,9 +97,57 @@
         initStyleOption(&option);
         option.state &= ~QStyle::State_HasFocus;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (attentionShown_) paintAttentionDot(painter);
         paintFocusRing(painter, *this, QRectF(rect()), height() / 2.0, BrandTheme::sidebar());
     }
+
+private:
+    // In the top right corner of the icon, which sits in the middle of the button.
+    void paintAttentionDot(QPainter& painter) const {
+        QRectF icon(QPointF(0, 0), QSizeF(iconSize()));
+        icon.moveCenter(QRectF(rect()).center());
+        const QRectF dot(icon.right() - attentionDotSize, icon.top(), attentionDotSize, attentionDotSize);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandTheme::sidebar());
+        painter.drawEllipse(dot.adjusted(-attentionDotRim, -attentionDotRim, attentionDotRim, attentionDotRim));
+        painter.setBrush(BrandTheme::orange());
+        painter.drawEllipse(dot);
+        painter.restore();
+    }
+
+    bool attentionShown_ = false;
 };
+
+// What the account entry says of the account beside its name.
+struct AccountEntryStatus {
+    QString toolTip;
+    // The tooltip's facts without the entry's name, which a screen reader reads anyway.
+    QString description;
+    bool needsAttention = false;
+};
+
+// Who is signed in, and whether that ends with this run of the application.
+AccountEntryStatus accountEntryStatus(const AuthPhase& phase, bool signInLastsThisRunOnly) {
+    const QString name = QStringLiteral("Account");
+    const GlimsoraUser* user = phase.user();
+    // Signed out, or the session is still being restored: there is nobody to name.
+    if (!user) return {name, QString(), false};
+
+    const QString email = QString::fromStdString(user->email.value_or(std::string()));
+    QStringList facts;
+    // The user's id means nothing to the user, so it does not stand in for a missing address.
+    if (email.isEmpty()) {
+        facts.append(QStringLiteral("Signed in"));
+    } else {
+        facts.append(QStringLiteral("Signed in as %1").arg(email));
+    }
+    // No secret store kept the session: the next start begins signed out.
+    if (signInLastsThisRunOnly) facts.append(QStringLiteral("This sign-in ends when the app closes"));
+    return {name + QLatin1Char('\n') + facts.join(QLatin1Char('\n')), facts.join(QStringLiteral(". ")),
+            signInLastsThisRunOnly};
+}
 
 // Whether the camera is live, else what keeps it from video apps, else "Ready".
 InspectorHeaderStatus cameraStatus(bool cameraActive, CameraCondition camera) {
@@ -203,7 +262,8 @@
     account_->setIcon(QIcon(SymbolImage::pixmap(QStringLiteral("person.crop.circle"), 20, BrandTheme::mute(),
                                                 QFont::Normal, 2.0)));
     account_->setIconSize(QSize(20, 20));
-    account_->setToolTip(QStringLiteral("Account"));
+    // The name stays the same; refresh() sets the tooltip and the description, which follow the
+    // account.
     account_->setAccessibleName(QStringLiteral("Account"));
     account_->setCursor(Qt::PointingHandCursor);
     connect(account_, &QToolButton::clicked, this, [this] { model_.setShowingAccount(true); });
@@ -229,7 +289,8 @@
     for (auto changed : {&GlimsoraAppModel::messageChanged, &GlimsoraAppModel::saveStateChanged,
                          &GlimsoraAppModel::localSaveFailedChanged, &GlimsoraAppModel::loadStateChanged,
                          &GlimsoraAppModel::accountSyncChanged, &GlimsoraAppModel::activityChanged,
-                         &GlimsoraAppModel::cameraStateChanged}) {
+                         &GlimsoraAppModel::cameraStateChanged, &GlimsoraAppModel::authPhaseChanged,
+                         &GlimsoraAppModel::signInLastsThisRunOnlyChanged}) {
         connect(&model_, changed, this, &InspectorHeader::refresh);
     }
     refresh();
@@ -276,6 +337,13 @@
     if (feedIssue) feedIssue_->setText(QString::fromStdString(*feedIssue));
     feedIssue_->setMaximumHeight(feedIssue_->fontMetrics().lineSpacing() * 2 + 2);
     feedIssueFade_->setShown(feedIssue.has_value(), animated);
+
+    // The account entry changes at once. Everything is set each time, so that nothing of a
+    // signed-out user stays behind.
+    const AccountEntryStatus account = accountEntryStatus(model_.authPhase(), model_.signInLastsThisRunOnly());
+    account_->setToolTip(account.toolTip);
+    account_->setAccessibleDescription(account.description);
+    static_cast<AccountButton*>(account_)->setAttentionShown(account.needsAttention);
 }
 
 } // namespace glimsora
